When the link drops after a power-on from the program, an automatic reconnection is scheduled, but the connection bar gives no sign of it. The operator sees an offline status and a connect button, and cannot tell whether to wait or to act. While such a reconnection is pending and no link is up, the bar should show next to the status text how many seconds remain, to a tenth, in the form "reconnect in 1.5 s". A long port path must still be shortened so that this text and the buttons fit. Without a pending reconnection the bar stays as it is.

The bar draws the lamp, the status text and then the buttons, and none of the code around those items consults `link.reconnect_at`. The link code sets that time point when a lost link still has reconnection budget, and the attempt follows 1.5 s later. In that interval the operator sees a plain offline bar with a connect button. Pressing it cancels the pending attempt, so the operator can interfere with something the program is already doing without ever learning of it.

The information is already in `AppState`, so the bar needs no state of its own. I derive the text on every frame from `app.link` and the current time. It is empty when a link is up or when `reconnect_at` holds nothing. The `connected` check matters because a reconnection can still be pending after a link has come up, and announcing a reconnection beside a working link would be wrong. The redraws come for free as well: `poll_reconnect` asks for a frame every 100 ms while an attempt is pending, which suits a display in tenths of a second.

The obvious alternative is to append the countdown to the text that `link_status` returns. I decide against it for two reasons. Other code calls `link_status` directly and should keep getting the same string. The bar also passes that string through `fit_text`, which cuts from the middle, so in a narrow bar the countdown itself could be shortened. As a separate item, the countdown is always drawn whole, and only the status text gives way. It also gets its own colour, the theme's `notice` role, which is meant for transient status lines.

A separate item has to be counted in the width calculation. Today `room` is the available width minus `buttons_width`, so an additional item would push the buttons to the right by its own width plus one gap. I therefore subtract the countdown's width and one `spacing`, and subtract zero when there is no countdown. With a 500-point region and 300 points of buttons, the status text gets 200 points today, and it still gets 200 when nothing is pending. If the countdown measures 92 points and the spacing is 8, the status text gets 100 points instead. The 40-point floor stays, so a very narrow bar can still overflow, and the countdown makes that happen at a somewhat larger width.

`text_button_width` already measures text at the bar's size and adds the padding. I split the measuring into `text_width`, so that the countdown and the buttons are measured by the same call and the padding stays with the buttons. The comment about the four spacings also needs care, because the countdown can now sit between the status text and the link button. The four gaps still belong to the four trailing items, and the countdown accounts for its own gap.

Rounding is the remaining detail. I round up to tenths, so the display reaches 0.0 only when the attempt is due. With 1420 ms left the text is "reconnect in 1.5 s", with 40 ms left it is "reconnect in 0.1 s", and 20 ms past the due time it is "reconnect in 0.0 s", because -20 ms rounds up to zero tenths. Under the present lines all three cases show only the status text. I build the number from two integers rather than a formatted float, so the decimal point does not depend on the locale.

Placing the countdown after the power key would keep the buttons from moving when it appears. I prefer it beside the status, because it explains that status, and the buttons already move whenever the status text changes length. The wording is English and fixed, because I know of no translation key for it, and a missing key would probably show up as raw text.

A test should draw the bar with `reconnect_at` set in the future and no link, and check that the countdown appears and that the buttons remain clickable. It should also check that the countdown is absent when `connected` is true, and when `reconnect_at` is empty. A long port name with a pending attempt is worth a case too: the status text should be shortened and the buttons should stay inside a bar of ordinary width.

@@ -1,14 +1,16 @@
 /*
  * Draws the one-row connection bar. It holds a menu toggle, the program version, a lamp and status
- * text from link_status, then connect or disconnect, the panic key and the power key. All items
- * share a 22-point row height and are chained left to right with same_line. The widths of the
- * trailing buttons are summed first so the status text can be cut in the middle to fit what is
+ * text from link_status, a countdown while an automatic reconnection is pending, then connect or
+ * disconnect, the panic key and the power key. All items share a 22-point row height and are
+ * chained left to right with same_line. The widths of the countdown and of the trailing buttons
+ * are summed first so the status text can be cut in the middle to fit what is
  * left. Clicks are handed to the press_* control functions, and the bar keeps no state of its own
  * beyond AppState.
  */
 #include "gui/view/connection.hpp"
 
 #include <cfloat>
+#include <chrono>
 #include <cstring>
 #include <initializer_list>
 #include <string_view>
@@ -131,8 +133,20 @@
     return clicked;
 }
 
-float text_button_width(const std::string& text) {
-    return font_at(kTextSize)->CalcTextSizeA(kTextSize, FLT_MAX, 0, text.c_str()).x + 2 * kButtonTextPadding;
+float text_width(const std::string& text) {
+    return font_at(kTextSize)->CalcTextSizeA(kTextSize, FLT_MAX, 0, text.c_str()).x;
+}
+
+float text_button_width(const std::string& text) { return text_width(text) + 2 * kButtonTextPadding; }
+
+// The time left until the pending automatic reconnection, for example "reconnect in 1.5 s". Empty
+// when none is pending or a link is up already. Tenths are rounded up, so that 0.0 shows only
+// once the attempt is due.
+std::string reconnect_countdown(const LinkState& link, Clock::time_point now) {
+    if (link.connected || !link.reconnect_at) return {};
+    using Tenths = std::chrono::duration<int64_t, std::deci>;
+    const int64_t tenths = std::max(std::chrono::ceil<Tenths>(*link.reconnect_at - now), Tenths::zero()).count();
+    return joined({"reconnect in ", std::to_string(tenths / 10), ".", std::to_string(tenths % 10), " s"});
 }
 
 }  // namespace
@@ -190,18 +204,27 @@
     const std::string power_label(app.trv(power_off_shown ? "lbl_power_off" : "lbl_power_on"));
 
     const float spacing = ImGui::GetStyle().ItemSpacing.x;
-    // The four items after the status text (link button, separator, panic, power) each follow one
-    // item-spacing gap, hence four spacings.
+    // The four trailing items (link button, separator, panic, power) each follow one item-spacing
+    // gap, hence four spacings.
     const float buttons_width = text_button_width(main_label) + kSeparatorWidth + kPanicSize.x + kPowerWidth +
                                 4 * spacing;
-    same_line();
-    const float room = ImGui::GetContentRegionAvail().x - buttons_width;
-    // With a 500-point region and 300 points of buttons the text gets 200. The 40-point floor
-    // keeps some text visible, so a very narrow bar overflows instead.
+    // The countdown brings its own gap, and takes no room while it is empty.
+    const std::string countdown = reconnect_countdown(app.link, Clock::now());
+    const float countdown_width = countdown.empty() ? 0.0f : text_width(countdown) + spacing;
+    same_line();
+    const float room = ImGui::GetContentRegionAvail().x - buttons_width - countdown_width;
+    // With a 500-point region, 300 points of buttons and no countdown the text gets 200. The
+    // 40-point floor keeps some text visible, so a very narrow bar overflows instead.
     const std::string shown_status = fit_text(status.text, std::max(room, 40.0f));
     text_in_row(shown_status.c_str(), status.color);
     // When the text was shortened, hovering shows it in full.
     if (shown_status != status.text && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", status.text.c_str());
+
+    // The countdown is never cut: only the status text gives way to it.
+    if (!countdown.empty()) {
+        same_line();
+        text_in_row(countdown.c_str(), theme_colors(app.desktop.theme).text.notice.u32());
+    }
 
     // 6. Buttons.
     same_line();
